The key confirmation and the check that the client agrees with the document each work out the client's text before its cursor on their own, clamping included. Give that rule one definition, with unchanged results, so the two cannot drift apart.

Both confirmKeys() and clientAgreesWithDocument() need the client's text up to its cursor, and each builds it the same way: a std::string_view over state.surrounding->text, reassigned to a substr whose length is std::min of the cursor and the view's size. Only confirmKeys() has the comment explaining the clamp. If someone changed one copy, say in how it treats an out-of-range cursor, the keys could be confirmed under one rule while agreement with the document was judged under another.

I want a small function in an unnamed namespace just above confirmKeys(), taking the Surrounding and returning the view. A private member would also work, but the computation uses no state of ClientMirror, so declaring it in the header gains nothing. The explicit std::min can go as well: std::string_view::substr already limits its count to what remains after the start position, and with a start of 0 that is the whole text. The comment about clamping moves to the new function, so it covers both callers.

For the text "abc" with cursor 10, the present code takes the smaller of 10 and 3 and gets "abc"; substr(0, 10) on the same view also gives "abc". With cursor 2, both forms give "ab", and with cursor 0 both give an empty view. The cut stays a byte cut, so a cursor inside a multi-byte character is treated as it is today.

Two things need care. The result is a view, so the function must take the Surrounding by const reference, and the state must outlive the view; both callers hold the state by const reference for the whole call, so that is safe. The function also dereferences nothing optional itself, so each caller must keep its existing check of state.surrounding ahead of the call. No behaviour changes, so the existing tests should pass as they are; a test worth having would send a cursor past the end of the text and expect the same outcome as a cursor exactly at the end.

@@ -178,14 +178,22 @@
     }
 }
 
+namespace {
+
+// The client's text before its cursor, as a view into surrounding. substr() clamps the cursor to the
+// text length: text "abc" with cursor 10 gives "abc".
+std::string_view clientTextBeforeCursor(const ClientTextState::Surrounding& surrounding) {
+    return std::string_view(surrounding.text).substr(0, surrounding.cursor);
+}
+
+} // namespace
+
 // The client's text before its cursor matches what the keys sent should have left (its window of
 // surrounding text may start later than the document's).
 void ClientMirror::confirmKeys(const ClientTextState& state) {
     if (unconfirmedKeys_ == 0 || !state.surrounding)
         return;
-    std::string_view before(state.surrounding->text);
-    // The cursor is clamped to the text length: text "abc" with cursor 10 gives "abc".
-    before = before.substr(0, std::min<std::size_t>(state.surrounding->cursor, before.size()));
+    auto before = clientTextBeforeCursor(*state.surrounding);
     // First the client must show the text from before the keys. Only a later state can confirm
     // them.
     if (keysAwaitEarlierEcho_) {
@@ -203,8 +211,7 @@
     if (!state.surrounding)
         return false;
     std::string mirror = textBeforeCursor();
-    std::string_view client(state.surrounding->text);
-    client = client.substr(0, std::min<std::size_t>(state.surrounding->cursor, client.size()));
+    auto client = clientTextBeforeCursor(*state.surrounding);
     // A hidden field shows its text as bullets, while the document holds what the keyboard typed.
     if (document_.isSecureTextEntry())
         return foundation::text::characterCount(client) == foundation::text::characterCount(mirror);
